The error dialog tests say that a press made before the dialog was seen must not end it, but their failing handler throws at once, so no row tests a press made while the handler was still at work. That is the likeliest real case: the install can run for a while before it fails, and an impatient user clicks or types meanwhile. Let a row say how long the handler works before it fails. Cover mouse, Space, Return, Escape, the close control and a held Space, plus several hasty presses in a row. The existing rows keep their outcomes.

The opening comment promises that a press made before the dialog was seen does not end it. The rows, however, only exercise half of that promise. The lambda connected to `OnClick` in `FailingForm` does nothing but throw `EResNotFound`, so the failing press and the dialog fall at practically the same moment. Every answering press in the table is therefore made after the dialog is already up, and those that must not end it are merely too soon or repeats.

The cause is the steady clock of `TestApplication`, which stands still unless a test moves it. That keeps the rows independent of machine load, but it also means that a handler in this file takes no time at all as far as the input guard is concerned. There is no interval between the press that fails and the dialog coming up, hence no moment at which a user could have pressed something in between.

The distinction matters because the guard has separate rules for the two situations. `InputGuard` documents that a press made before the latest change had ended is dropped, and separately that a press within the double-click interval after the press that made the change does nothing. The 200 ms and 40 ms rows can be satisfied by the second rule alone. If the first rule stopped applying to the error dialog, the present table would very probably stay green.

A concrete input shows it. Today a Click trigger followed by Return 600 ms after the press gives "gone": the mouse release comes 10 ms after the press, the handler throws at once, and 600 ms is beyond the 400 ms interval. That is right for an instant failure. If the handler had worked for 3000 ms, the same Return would have been typed about 2400 ms before the dialog appeared, and it should give "up". The present `Row` has no way to express that difference.

With the handler advancing the clock by 3000 ms before it throws, the guard's idea of now becomes the release stamp plus 3000, which is 3010 ms after the press. The dialog's showing ends there, so a Return stamped 600 is older than the change and is dropped. A press stamped 3600 is 590 ms after that end and 3600 ms after the failing press, so it is taken under either way of counting, and the dialog is gone.

I put the duration in the handler rather than in the answering code. `advanceClock` is described as standing for the program's own work, and the work has to come between the failing press and the showing of the dialog. Moving the clock once the dialog is up would model a user who waits, which is what `CloseControlAfterAPause` already does through `pause()`. A real sleep would be slow, and it would not move the guard's clock anyway.

The duration becomes a last member of `Row`, `works`, with a default of 0. The existing rows can then stay exactly as they are, and for them the handler advances the clock by nothing before it throws. The form needs a matching member because the lambda is connected in the constructor, before the row is known. The test sets it just before it triggers the failure.

Two times in the parameterised test have to follow. When a dialog is still up, the test proves that it is not stuck by clicking OK 2000 ms after the answer. With an answer at 0 and a handler that works for 3000 ms, that click would be stamped before the dialog was shown and would be dropped, so the check would fail for the wrong reason. Adding `row.works` to the stamp keeps the final click deliberate in every row.

The other time is `QTest::lastMouseTimestamp`. `PressClock::later()` starts the next test from it, while the guard's clock has moved on by the work. After a close control row that ends the dialog, no later press pushes the stamp forward, so the next test could start at a moment the guard regards as past. Including the work in that assignment keeps the two clocks in step across tests.

For the rows during the work I use 600 ms for all four kinds of press, since that is the very delay that gives "gone" without work. One further click at 2900 ms sits just before the showing, to make clear that a large distance from the failing press does not help. I leave out a press a few milliseconds after the dialog comes up, because the documented rule counts from the failing press there, and I do not want to pin that as a goal of this dialog.

The close control carries no stamp and is judged by the steady clock. A request made at once after 3000 ms of work must still be refused, which shows that the interval runs from the dialog's showing and not from the press that started the work. After a pause the request must be taken. Together these two rows bracket the rule without touching the exact boundary any more closely than the existing pause row does.

For the held Space I choose 1000 ms of work. The button clicks on the first repeat's release, 660 ms after the press, so the showing ends at 1660 ms, while the repeats go on until the key is released at 3000 ms. Some repeats are thus older than the dialog and some are newer, and neither kind may end it. Space pressed afresh 600 ms after the release must still work.

A single press per row does not show that several in a row are dropped independently, and that is what an impatient user produces. I add a plain test in which five hasty presses, mixing mouse and keys at 500 ms steps, all fall within the 3000 ms of work. The dialog must survive each of them, and a click 600 ms after the work must then end it. Because this test takes no row, the fixture that creates the form becomes a plain one, and `ErrorDialogTest` derives from it together with gtest's `WithParamInterface`.

The checks should pin down three things: nothing made during the work ends the dialog, a deliberate press afterwards does, and the failing form stays visible. On a failure the sequence test reports how many milliseconds after the failing press the offending one was made, which identifies the kind from the order of the array. Nothing in the program itself needs to change, since the guard's documented rules already describe all of these outcomes.

@@ -4,7 +4,8 @@
 // The default error dialog, shown when a handler fails, is taken as the user meant it, as a page
 // change is: a press made before it was seen, the second press of a double-click, or the repeat
 // of a key held since, does not end it; a deliberate press does. (The install without its font
-// payload shows it, in a handler that a held Space may have run.)
+// payload shows it, in a handler that a held Space may have run.) The handler may have worked for
+// a while before it failed: a press made during that work was made before the dialog was seen.
 
 #include "GuiTestSupport.h"
 #include "TestApplication.h"
@@ -31,10 +32,14 @@
         button->setGeometry(110, 90, 80, 22);
         button->setText(QStringLiteral("Install"));
         connect(button, &platform::Button::OnClick,
-                [] { throw platform::EResNotFound(QStringLiteral("Resource 999 not found")); });
+                [this] {
+                    guitest::TestApplication::instance().advanceClock(qint64(works));
+                    throw platform::EResNotFound(QStringLiteral("Resource 999 not found"));
+                });
     }
 
     platform::Button* button = new platform::Button(this);
+    ulong works = 0; // ms that the handler takes before it fails
 };
 FailingForm* Failing = nullptr;
 
@@ -48,6 +53,7 @@
     Answer answer;
     ulong after; // ms after the press that failed, or for a held key after its release
     const char* shows;
+    ulong works = 0; // ms that the handler takes before it fails
 };
 
 void PrintTo(const Row& row, std::ostream* out)
@@ -55,7 +61,8 @@
     *out << row.name;
 }
 
-class ErrorDialogTest : public ::testing::TestWithParam<Row>
+// The form whose button fails, shown and active, with the focus on the button.
+class FailingFormTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -92,6 +99,48 @@
     }
 };
 
+class ErrorDialogTest : public FailingFormTest, public ::testing::WithParamInterface<Row>
+{
+};
+
+// An impatient user presses one thing after another while the handler works: the dialog that
+// comes up afterwards outlasts them all, and the first press made after it was seen ends it.
+TEST_F(FailingFormTest, dialogOutlastsEveryPressMadeDuringTheWork)
+{
+    constexpr ulong kWork = 3000;
+    constexpr ulong kStep = 500;
+    const Answer hasty[] = {Answer::OkClick, Answer::OkSpace, Answer::Return, Answer::Escape, Answer::OkClick};
+    const ulong pressed = PressClock::later();
+
+    bool endedByADeliberatePress = false;
+    guitest::ModalAnswer dialog([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "not the error dialog: " << modal->objectName().toStdString();
+            return;
+        }
+        ulong at = pressed;
+        for (const Answer made : hasty) {
+            at += kStep;
+            answer(box, made, at);
+            if (!box->isVisible()) {
+                ADD_FAILURE() << "ended by the press made " << at - pressed << " ms after the one that failed";
+                return;
+            }
+        }
+        answer(box, Answer::OkClick, pressed + kWork + 600);
+        endedByADeliberatePress = !box->isVisible();
+    });
+    Failing->works = kWork;
+    QTest::lastMouseTimestamp = int(pressed + kWork) + QTest::mouseDoubleClickInterval;
+    PressClock::press(Failing->button, Way::Mouse, pressed);
+
+    EXPECT_EQ(guitest::str(dialog.answeredName()), "ErrorDialog");
+    EXPECT_FALSE(dialog.timedOut());
+    EXPECT_TRUE(endedByADeliberatePress) << "a click on OK after the work did not end the dialog";
+    EXPECT_TRUE(Failing->isVisible());
+}
+
 TEST_P(ErrorDialogTest, endsOnlyOnADeliberatePress)
 {
     const Row& row = GetParam();
@@ -112,11 +161,13 @@
         answer(box, row.answer, answered);
         shows = box->isVisible() ? "up" : "gone";
         if (box->isVisible()) {
-            PressClock::press(box->button(QMessageBox::Ok), Way::Mouse, answered + 2000);
+            PressClock::press(box->button(QMessageBox::Ok), Way::Mouse, answered + row.works + 2000);
             endedByADeliberatePress = !box->isVisible();
         }
     });
-    QTest::lastMouseTimestamp = int(answered) + QTest::mouseDoubleClickInterval;
+    Failing->works = row.works;
+    // Past the handler's work too, so that the next test's presses are made after it.
+    QTest::lastMouseTimestamp = int(answered + row.works) + QTest::mouseDoubleClickInterval;
     switch (row.trigger) {
     case Trigger::Click: PressClock::press(Failing->button, Way::Mouse, pressed); break;
     case Trigger::Space: PressClock::press(Failing->button, Way::Space, pressed); break;
@@ -147,6 +198,24 @@
     // The close control carries no time: taken once the dialog has been up a while.
     {"CloseControlAtOnce_up", Trigger::Click, Answer::CloseControl, 0, "up"},
     {"CloseControlAfterAPause_gone", Trigger::Click, Answer::CloseControlAfterAPause, 0, "gone"},
+    // Made while the handler worked, before the dialog showed: however long after the press that
+    // failed, it was aimed at what the screen showed before.
+    {"OkClickedDuringTheWork_up", Trigger::Click, Answer::OkClick, 600, "up", 3000},
+    {"OkClickedJustBeforeTheWorkEnds_up", Trigger::Click, Answer::OkClick, 2900, "up", 3000},
+    {"SpaceOnOkDuringTheWork_up", Trigger::Space, Answer::OkSpace, 600, "up", 3000},
+    {"ReturnDuringTheWork_up", Trigger::Click, Answer::Return, 600, "up", 3000},
+    {"EscapeDuringTheWork_up", Trigger::Space, Answer::Escape, 600, "up", 3000},
+    // Made once the dialog has been up a while after the work.
+    {"OkClickedAfterTheWork_gone", Trigger::Click, Answer::OkClick, 3600, "gone", 3000},
+    {"SpaceOnOkAfterTheWork_gone", Trigger::Space, Answer::OkSpace, 3600, "gone", 3000},
+    {"ReturnAfterTheWork_gone", Trigger::Click, Answer::Return, 3600, "gone", 3000},
+    {"EscapeAfterTheWork_gone", Trigger::Space, Answer::Escape, 3600, "gone", 3000},
+    // The close control is timed from when the dialog came up, not from the press that failed.
+    {"CloseControlAtOnceAfterTheWork_up", Trigger::Click, Answer::CloseControl, 0, "up", 3000},
+    {"CloseControlAPauseAfterTheWork_gone", Trigger::Click, Answer::CloseControlAfterAPause, 0, "gone", 3000},
+    // A key held through the work and on: some of its repeats are older than the dialog, some newer.
+    {"SpaceHeldThroughTheWork_up", Trigger::SpaceHeld, Answer::None, 0, "up", 1000},
+    {"SpaceHeldThroughTheWorkThenSpaceAgain_gone", Trigger::SpaceHeld, Answer::OkSpace, 600, "gone", 1000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, ErrorDialogTest, ::testing::ValuesIn(kRows),
